When reading the pixel data fails partway, for instance on a disk or network error, ILoad reports the file as too short, which sends the user to check an intact file. A failed read should get its own report, "ILoad: reading the file failed", still returning -1.

Today ILoad has only one answer for a raster that does not arrive in full: if `complete` is false, it returns `file_too_short()`. That answer covers two different events. In `read_rgb_positional`, the test `got <= 0` breaks out of the loop both when `positional_read` returns 0 at the end of the file and when it returns -1 for an error other than EINTR. The comment above the function even says "ended (or failed)", but the return value drops the distinction. The Python module raises the report's text as its error, so a wrong diagnosis reaches users there directly.

The stream readers need no new parameter, because a failed `fread` leaves the stream's error flag set and `std::ferror` can be asked once they return. Positional reads go through the descriptor and never touch that flag, so `read_rgb_positional` has to say so itself, and I give it a `failed` out-parameter. Checking `errno` in ILoad instead would be fragile: an end of file does not set it, so an old value could pass for a failure. I leave the system's error text out of the message, which keeps it a fixed string like the one it stands beside.

Take a 4 x 2 P6 file, which has 12 bytes per row and 24 in all. If the first positional read returns -1 with EIO, the present code breaks with `n` at 0 and ends in `file_too_short()`. With the change, `failed` becomes true and the new message is reported. If a pipe delivers 12 bytes and then closes, `complete` is false but the error flag is clear, so `file_too_short()` still answers, and the same goes for a positional read that returns 0. The bytes that did not come are zeroed as before, and the result is -1 in both cases.

A test should pin down that a pipe ending early keeps the too-short report, so that the new message does not swallow that case. The failing read is harder to provoke: the existing test seam shortens positional reads but does not make them fail, so covering that branch probably needs an addition there. The public header says that docs/netpbm.md lists ILoad's reports, so the new message should be added to that list separately.

@@ -58,8 +58,10 @@
 // P6 rows of a regular file, read from byte offset `at` straight into their
 // storage rows with positional vector reads, up to kRowsPerRead rows a call.
 // Returns false when the file ended (or failed) early; the rest is then zero.
+// *failed is set when a read failed, and left alone when the file just ended:
+// these reads do not touch the stream's error flag.
 bool read_rgb_positional(int fd, off_t at, unsigned char* data, size_t row_bytes,
-                         int height) {
+                         int height, bool* failed) {
   int n = 0;        // file row being filled
   size_t done = 0;  // bytes of it already there
   iovec iov[kRowsPerRead];
@@ -72,7 +74,10 @@
     }
     const ssize_t got = kelvo::detail::positional_read(fd, iov, count, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0) *failed = true;
+      break;
+    }
     at += got;
     size_t left = static_cast<size_t>(got);
     while (left > 0) {
@@ -199,11 +204,16 @@
   if (Iopen(w, h, 0, 0) != 0) return -1;
 
   const size_t row_bytes = static_cast<size_t>(w) * 3;
+  bool failed = false;
   const bool complete =
       format == 2  ? read_grey_stream(f, grey.get(), chunk_rows, data, w, h)
-      : positional ? read_rgb_positional(fileno(f), raster_at, data, row_bytes, h)
+      : positional ? read_rgb_positional(fileno(f), raster_at, data, row_bytes, h, &failed)
                    : read_rgb_stream(f, data, row_bytes, h);
-  if (!complete) return file_too_short();
+  if (!complete) {
+    // A read that failed says nothing about the file's length.
+    if (failed || std::ferror(f)) return Ierror("ILoad: reading the file failed");
+    return file_too_short();
+  }
 
   report(ReportStream::kOut, "widthStep = %d\n", iplImage->widthStep);
   report(ReportStream::kOut, "widthStep = %d\n", iplImage->widthStep);
